The opening comment of the transport tests promises to cover the window's messages, yet no case sends WM_COPYDATA through a CTransport. Passing data is a main purpose of that window, so a transport could lose bytes, report the wrong sender or drop the answer while these tests still pass. Please cover delivery with its code, bytes, sender and answer, and a send without a named target going to the last sender. Also check that a transport restarted after giving up a stuck thread really receives data, and that a stopped one delivers nothing to a running peer.

The opening comment says the file covers the transport window's names, its messages and its being stopped. Names and stopping do have cases, but nothing here exercises WM_COPYDATA. CTransport publishes GetLastCopyDataSender, and CHiddenWindow publishes SetCopyDataCallback and two forms of SendCopyData, so this is a real part of the class's contract. A regression there would pass these tests unnoticed.

The contract is plain in the class declarations. SendCopyData sends with wParam set to the sending window and returns the answer, or 0 when the transport is stopping or when either window is gone. The form without a target uses GetTarget(), or the last sender when that is 0. The copy-data callback receives the sender, the COPYDATASTRUCT and a context pointer, and returns an LRESULT. I can pin all of this from the test side without touching the transport.

Two existing cases also stop short of showing that a window works. After the stuck thread is given up, the test says the object is usable again at once, but it only checks that Start returns true and then calls Stop. A new window whose thread never answered a message would pass that check. The prompt-stop case ends with a second Stop that is harmless, and it does not check that the stopped object can no longer send.

I want one small recorder shared by all these cases. ReceivedData holds the call count, the sender, the code, the bytes and the answer to return, and RecordCopyData fills it. The bytes have to be copied inside the callback, because the pointer in COPYDATASTRUCT is only safe to use while the message is being handled. A std::string does that copy simply, so the file needs the string header.

The callback runs on the transport's thread while the test reads the record on its own thread. The blocking case needs a mutex and a condition variable because it posts its message and has to learn when the callback has begun. A send is different: its answer comes back only after the callback has returned, so the test can read the record straight after SendCopyData without a lock. I prefer sending to posting for that reason, and posting WM_COPYDATA would not return an answer to check anyway.

The default answer is 7 rather than 0 or 1. Zero is what SendCopyData documents for a failed send, so a test expecting 0 could not tell delivery from loss. One is a likely fixed reply from a window procedure that ignores the callback's result. With 7, equality shows that the callback's own value travelled back.

For direct delivery, take code 42 and the six bytes of "to\0day". Today no case sends them, so nothing would notice if the receiver got only "to". With the new case, SendCopyData must return 7, the record must show one call with code 42 and all six bytes, and both the callback's sender and GetLastCopyDataSender must equal the sending transport's window. The embedded zero matters because it separates a length taken from cbData from a length taken from a terminator.

For the form without a target, one sender would not be enough, because a transport that remembered only its first sender would still pass. I use two, which answer 11 and 12. After the first has sent, a reply without a target must return 11. After the second has sent, the next reply must return 12 and arrive with code 3, while the first sender's count stays at 1. This also shows that the remembered window is usable as a destination and not merely readable through a getter.

In the stuck-thread case I set the copy-data callback before the restart, since the owner is meant to set callbacks before the window is created. A separate transport then sends "again" to the new window. At present the sequence is Start returning true followed by Stop; with the check, the send must also return 7 and the bytes must match. I use EXPECT there rather than ASSERT, because an early return would skip the release of the blocked thread further down.

For the stopped transport I start a peer that would answer 7 and let the stopped object send "late" to it. The result must be 0 and the peer's count must stay 0. I leave out the opposite direction: the stopped transport has no copy-data callback in that case, so a 0 from it would say little, and IsWindow already shows that its window is gone.

Lifetimes need care, since the callback context is a plain pointer. In the new cases and in the prompt-stop case, each record is declared before the transport that writes to it, so the transport is destroyed first. In the stuck-thread case the record comes after the transport, but the explicit Stop ends the new thread before the record goes out of scope. The abandoned thread still belongs to the old window, and nothing sends WM_COPYDATA there, so it has no reason to reach the record.

I considered subclassing CTransport to override GetTarget, but that would test the subclass's choice instead of the default behaviour that a plain transport offers. I also leave aside what a transport answers without a copy-data callback, because the declarations do not promise a value. The timing bounds and the other existing checks keep their place, and the opening comment should name the data between windows so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The transport window: its names, its messages, and being stopped when its thread no longer
-// pumps. Also the Today item's recorded window and starting the options program.
+// The transport window: its names, its messages, the data it carries between windows, and being
+// stopped when its thread no longer pumps. Also the Today item's recorded window and starting the
+// options program.
 #include "component/program_links.h"
 #include "component/transport.h"
 #include "component_fixture.h"
@@ -15,11 +16,36 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using qor::test::ComponentTest;
 using Clock = std::chrono::steady_clock;
+
+// What RecordCopyData was last given. The callback runs on the transport's thread, but a send
+// returns its answer only after the callback, so the test then reads this without a lock.
+struct ReceivedData {
+  int count = 0;
+  HWND sender = nullptr;
+  ULONG_PTR code = 0;
+  std::string bytes;
+  // Returned to the sender. Never 0, which is what a failed send returns.
+  LRESULT answer = 7;
+};
+
+LRESULT RecordCopyData(HWND sender, const COPYDATASTRUCT* data, void* context) {
+  auto* received = static_cast<ReceivedData*>(context);
+  ++received->count;
+  received->sender = sender;
+  received->code = data->dwData;
+  received->bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+  return received->answer;
+}
+
+LRESULT SendBytes(CTransport& from, HWND target, ULONG_PTR code, const std::string& bytes) {
+  return from.SendCopyData(target, code, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 TEST_F(ComponentTest, TransportWindowNames) {
   const CString made = CTransport::MakeTransportWindowName();
@@ -49,6 +75,42 @@
   // An empty name is refused and leaves no window.
   EXPECT_FALSE(empty.Start(u""));
   EXPECT_EQ(empty.GetWindow(), nullptr);
+}
+
+TEST_F(ComponentTest, TransportCarriesCopyDataAndItsAnswer) {
+  ReceivedData received;
+  CTransport receiver, sender;
+  receiver.SetCopyDataCallback(&RecordCopyData, &received);
+  ASSERT_TRUE(receiver.Start() && sender.Start());
+
+  // The embedded zero shows that the byte count, not a terminator, sets the length.
+  const std::string bytes("to\0day", 6);
+  EXPECT_EQ(SendBytes(sender, receiver.GetWindow(), 42, bytes), 7);
+  EXPECT_EQ(received.count, 1);
+  EXPECT_EQ(received.sender, sender.GetWindow());
+  EXPECT_EQ(received.code, 42u);
+  EXPECT_EQ(received.bytes, bytes);
+  EXPECT_EQ(receiver.GetLastCopyDataSender(), sender.GetWindow());
+}
+
+TEST_F(ComponentTest, TransportWithoutATargetSendsToItsLastSender) {
+  ReceivedData atReceiver, atFirst, atSecond;
+  atFirst.answer = 11;
+  atSecond.answer = 12;
+  CTransport receiver, first, second;
+  receiver.SetCopyDataCallback(&RecordCopyData, &atReceiver);
+  first.SetCopyDataCallback(&RecordCopyData, &atFirst);
+  second.SetCopyDataCallback(&RecordCopyData, &atSecond);
+  ASSERT_TRUE(receiver.Start() && first.Start() && second.Start());
+
+  ASSERT_EQ(SendBytes(first, receiver.GetWindow(), 1, "one"), 7);
+  EXPECT_EQ(receiver.SendCopyData(2, "reply", 5), 11);
+  EXPECT_EQ(atFirst.sender, receiver.GetWindow());
+  // A later sender takes the first one's place.
+  ASSERT_EQ(SendBytes(second, receiver.GetWindow(), 1, "two"), 7);
+  EXPECT_EQ(receiver.SendCopyData(3, "reply", 5), 12);
+  EXPECT_EQ(atSecond.code, 3u);
+  EXPECT_EQ(atFirst.count, 1);
 }
 
 // Lives as long as the process: the thread given up by Stop may still run after the test.
@@ -100,7 +162,15 @@
   // The object is usable again at once.
   transport.SetMessageCallback(nullptr, nullptr);
   // The callback is cleared first so the new thread does not block on WM_APP.
+  ReceivedData received;
+  transport.SetCopyDataCallback(&RecordCopyData, &received);
   EXPECT_TRUE(transport.Start());
+  // An answered send shows that the new thread pumps. EXPECT, not ASSERT: the blocked thread is
+  // still to be released below.
+  CTransport sender;
+  EXPECT_TRUE(sender.Start());
+  EXPECT_EQ(SendBytes(sender, transport.GetWindow(), 1, "again"), 7);
+  EXPECT_EQ(received.bytes, "again");
   transport.Stop();
 
   std::lock_guard<std::mutex> guard(stuck.lock);
@@ -120,6 +190,14 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count(), 2000);
   EXPECT_FALSE(IsWindow(window));
   transport.Stop();  // stopping twice is harmless
+
+  // A stopped transport has no window to send from, so a running peer gets nothing.
+  ReceivedData received;
+  CTransport peer;
+  peer.SetCopyDataCallback(&RecordCopyData, &received);
+  ASSERT_TRUE(peer.Start());
+  EXPECT_EQ(SendBytes(transport, peer.GetWindow(), 1, "late"), 0);
+  EXPECT_EQ(received.count, 0);
 }
 
 // An ASSERT failure in this void helper returns only from the helper. The test itself keeps
